The end-of-day time is tested only for a moment in the middle of the local day, and only in a zone west of UTC. Please also cover the last second of a day and the second after it. Also cover a zone east of UTC, where the local date is already the next one: GMT date, local stamp, its scan and end of day. A wrong day could otherwise go unnoticed.

The child process that sets `TZ` to `ABC+5` asks `get_endofday_utime` for one moment, 1700000000, and expects 1700024399. That moment is 17:13:20 local time and 22:13:20 UTC on 2023-11-14, so the local date and the UTC date are the same. The check proves that the result follows the zone's offset, but not that the function picks the right day when the two dates differ or when the input is on a day boundary.

A plausible mistake shows the gap. Suppose the function takes the end of the UTC day and then shifts it by the zone's offset. For 1700000000 the UTC day ends at 1700006399, and adding five hours gives 1700024399, so the present check passes. In a zone two hours east the same arithmetic gives 1699999199, which lies before the input. The correct answer there is 1700085599, because the local time is already 00:13:20 on 2023-11-15. A check in an eastern zone catches this mistake.

The boundary needs two more inputs in the western zone. The last second, 1700024399, must give itself, and 1700024400 must give 1700110799, exactly 86400 seconds later. An off-by-one that counts the last second as part of the next day would return 1700110799 for both. These inputs fit beside the existing end-of-day check, because the zone is already set there. I give them exit code 8 and leave the existing codes alone, so each existing number keeps its meaning.

The eastern zone needs a helper and a death test of its own. Switching `TZ` later in the same process would not do, because the zone's name is cached once per process and a stamp would still carry the first name. The new test therefore uses the same "threadsafe" style and `_exit` pattern as its neighbour, so it starts in a fresh process. I choose `XYZ-2`, which has no daylight saving, so the expected values do not depend on the date of the run. In that zone, for 1700000000, `mk_gmt_date` must still give "2023-11-14", while the local stamp must read "2023-11-15 00:13:20.123456 XYZ". Having both in one helper shows that the GMT date does not drift to the local day.

I also pass that local stamp back to `scan_log_time` and expect seven fields, the same second and 123456000 nanoseconds. This pins down that the scan reads the stamp as local time when the local date is ahead of UTC. The fraction survives exactly because it is a whole number of microseconds. Each failure has its own exit code, and the two text comparisons print the string they got, so a failing run says which expectation broke. The helpers should already satisfy these values, since the expectations follow from local-time rules, so only the tests need to change.

@@ -181,6 +181,9 @@
     }
     if (get_endofday_utime(1700000000) != 1700024399)  // 23:59:59 local
         return 3;
+    // The last second still belongs to its day, the one after it to the next.
+    if (get_endofday_utime(1700024399) != 1700024399 || get_endofday_utime(1700024400) != 1700110799)
+        return 8;
     timespec back;
     if (scan_log_time("2023-11-14 17:13:20.123456 ABC", &back, 0) != 7 || back.tv_sec != 1700000000 ||
         back.tv_nsec != 123456000)
@@ -204,6 +207,36 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(_exit(stamps_in_another_zone()), testing::ExitedWithCode(0), "");
+}
+
+// "XYZ-2" is a zone two hours east of UTC without daylight saving: late in
+// the UTC day the local date is already the next one.
+static int dates_in_a_zone_east_of_utc()
+{
+    setenv("TZ", "XYZ-2", 1);
+    tzset();
+    const timespec t{1700000000, 123456000};  // 2023-11-14 22:13:20 UTC
+    char buf[64];
+    if (mk_gmt_date(t.tv_sec, buf, sizeof(buf)) != 0 || strcmp(buf, "2023-11-14") != 0) {
+        fprintf(stderr, "date [%s]\n", buf);
+        return 1;
+    }
+    if (mk_timestr(&t, 0, buf, sizeof(buf)) != 30 || strcmp(buf, "2023-11-15 00:13:20.123456 XYZ") != 0) {
+        fprintf(stderr, "local [%s]\n", buf);
+        return 2;
+    }
+    timespec back;
+    if (scan_log_time(buf, &back, 0) != 7 || back.tv_sec != t.tv_sec || back.tv_nsec != t.tv_nsec)
+        return 3;
+    if (get_endofday_utime(t.tv_sec) != 1700085599)  // 2023-11-15 23:59:59 local
+        return 4;
+    return 0;
+}
+
+TEST(TimeopDeathTest, LocalDayAheadOfUtcIsKeptApartFromTheGmtDate)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(_exit(dates_in_a_zone_east_of_utc()), testing::ExitedWithCode(0), "");
 }
 
 // In UTC the last second of 1969 is the time -1, which mktime cannot tell
